The same-texts window is only a fair floor if its glyphs really come from the program's face. Where that face is not installed, or lacks some of the characters, Qt quietly draws with another one, and the start-up ratio then rests on a different font without anyone knowing.

Please add a `--check-face` option, given as the first argument, that opens no window. It should exit with 0 when the requested face itself has the texts' characters. Otherwise it should say on stderr what is wrong and exit with 1. Starting without the option must stay as it is, since that start is what gets timed.

The constructor asks for `Noto Sans CJK SC` at 12 pixels with the style hint `QFont::SansSerif`, and hands the font to `setFont`. A `QFont` is only a request. If the family is missing, Qt resolves the request to some other family, the hint merely steers that choice, and no error is raised. The window opens, the texts are painted and the process looks healthy.

That matters because of what the window is for. The comment at the top says that the cost of shaping, rasterising and reading the face's pages is on both sides of the ratio. That holds only if this window draws with the face it names. With a substitute, the pages read belong to a different font file, and a floor measured that way may be higher or lower for reasons unrelated to the program's own start.

There is a second, smaller way to lose the face. Qt substitutes per character as well: if the family is installed but has no glyph for a character, that character comes from another font. Comparing family names would not reveal this, so the check has to look at the characters of the texts too. `m_texts` already holds exactly the strings that are drawn, including the long instructions, so the check can walk that vector instead of keeping its own list of characters.

The simplest alternative is to verify the face on every start and refuse to open the window when it is wrong. I reject that because the normal start is the thing being measured, and resolving the font and looking up each character before `show` would add work to the floor. A separate option keeps that work out of the timed run. Without arguments, `main` only gains the comparison `argc > 1`, which is false, and then goes on to `resize`, `show` and `exec` as before. Any other first argument also still opens the window.

For the family, `font().family()` returns the name that was requested and `QFontInfo(font()).family()` returns the one Qt resolved, so the check need not repeat the name. I compare them without regard to case, because a difference in case alone does not mean another face. For the characters, `QRawFont::fromFont` gives the physical face, and `supportsCharacter` answers for that face without the fallback fonts. I go through the text as UTF-32 so that a character outside the basic plane would be tested whole, and I skip white space because the line breaks in the instructions need no glyph.

Take a machine without the face, where Qt resolves the request to DejaVu Sans. At present the program opens its window whatever the arguments are, and nothing tells the user about the substitution. With `--check-face` it will print `Noto Sans CJK SC is not available: Qt draws in DejaVu Sans` and exit with 1. If instead the face is present but has no glyph for 嫌, which occurs in the instructions text, the message will be `Noto Sans CJK SC lacks: 嫌`, again with exit code 1. A character that is missing several times is named once. When the family itself is wrong, the check stops there, since listing characters of the substitute would say nothing useful.

The option is read after `QApplication` is constructed, because Qt removes its own arguments from `argc` and `argv` at that point. A call with `-platform offscreen --check-face` therefore still finds `--check-face` in `argv[1]`. The check also needs the application object, since fonts cannot be resolved without it. It returns before `show`, so no window appears and the event loop never runs.

A test should pin down exit code 0 and an empty message from the check where the face is installed, and exit code 1 with the substitute's name where the font configuration hides it. It should also confirm that a start without arguments still shows the 512 by 393 window. Whether the bench script should run the check before timing is a separate decision; the exit code is enough for it to do so.

@@ -4,14 +4,23 @@
 // and nothing else. What showing those glyphs costs (shaping, rasterising, the face's pages
 // read) is then on both sides, and the ratio to it is what the program's own start costs beyond
 // the text it must show. No bevels, pictures or colours: those are the program's own work.
+//
+// With --check-face as its first argument it opens no window, but tells whether the floor is a
+// fair one: it exits with 0 when the program's face itself has the characters of the texts, and
+// otherwise says on stderr what is wrong and exits with 1.
 
 #include "program/main_window_template.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
+#include <QRawFont>
 #include <QWidget>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +35,7 @@
 public:
     SameTextsWindow() {
         QFont font(QStringLiteral("Noto Sans CJK SC"));
+        // Where the face is missing Qt takes another without a word; --check-face tells.
         font.setStyleHint(QFont::SansSerif);
         font.setPixelSize(12);
         setFont(font);
@@ -42,6 +52,32 @@
             {QRect(376, 168, 112, 40), QStringLiteral("生成"), Qt::AlignCenter | Qt::TextWordWrap},
             {QRect(8, 216, 496, 136), instructions, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip},
         };
+    }
+
+    // Whether the face asked for has every character of the texts but white space. If not, says
+    // on stderr which face Qt takes instead, or which characters it must fetch from another.
+    [[nodiscard]] bool drawsInAskedFace() const {
+        const QString asked = font().family();
+        const QString found = QFontInfo(font()).family();
+        if (found.compare(asked, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "%s is not available: Qt draws in %s\n", qUtf8Printable(asked), qUtf8Printable(found));
+            return false;
+        }
+        const QRawFont face = QRawFont::fromFont(font());
+        QString lacking;
+        for (const PlacedText& placed : m_texts) {
+            for (const char32_t c : placed.text.toStdU32String()) {
+                const QString character = QString::fromUcs4(&c, 1);
+                if (!QChar::isSpace(c) && !face.supportsCharacter(static_cast<quint32>(c)) &&
+                    !lacking.contains(character)) {
+                    lacking += character;
+                }
+            }
+        }
+        if (!lacking.isEmpty()) {
+            std::fprintf(stderr, "%s lacks: %s\n", qUtf8Printable(asked), qUtf8Printable(lacking));
+        }
+        return lacking.isEmpty();
     }
 
 protected:
@@ -62,6 +98,10 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     SameTextsWindow window;
+    // Qt has taken its own arguments out of argv by now.
+    if (argc > 1 && std::string_view(argv[1]) == "--check-face") {
+        return window.drawsInAskedFace() ? 0 : 1;
+    }
     window.resize(512, 393);
     window.show();
     return QApplication::exec();
